The Windows helpers that start a child program and wait for it are harder to follow than they should be. Handles are closed by hand in several ways. Each pipe end is named by direction, so the reader must work out whether the child or this process holds it. A time limit brings in an extra thread that has to be joined before the process handle is closed.

Simplify handle ownership and the wait so that they can be checked at a glance. Captured output, exit codes, the time limit and the helpers' interface must stay as they are.

The running of a child rests on a handful of Windows handles, and the present code looks after them in several styles. `Pipe` has a destructor and a static `Close` that takes a handle by reference and sets it to null. `StartChild` calls that `Close` three times and then moves two handles out with `std::swap`. `FinishChild` uses neither and calls `::CloseHandle` directly on the process, the output and the error stream. None of this is wrong, but each function has to be read on its own terms to see that every handle it deals with is closed once.

The names of the pipe ends add to the work. `Pipe` stores `read` and `write`, while the questions that matter are which end the child inherits and which end this process must let go of. For the output and error pipes the child holds `write`, and for the input pipe it holds `read`. That is why the present code closes `out.write`, `err.write` and `in.read`, a trio that looks inconsistent until the direction of each pipe is worked out.

The third source of complexity is the time limit. `FinishChild` reads standard output on its own thread, so it has no thread free to wait on the process with a limit. It therefore creates `timer`, which waits and terminates the child, then waits for the process again itself, and finally joins `timer` if it was started. A comment has to explain that this join must come before the handle is closed, because the lambda uses `run.process`.

For ownership I want a single type that closes its handle when it goes out of scope. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does this with a one-line deleter, and its `reset`, `release` and `get` are already familiar to a reader. A handwritten class would repeat the same operations and would need its own copy rules. The deleter is not called for a null pointer, which covers the check that `Pipe::Close` makes today. The only new header is `<memory>`.

`Pipe` then holds two such owners, `ours` and `childs`. `::CreatePipe` still needs two plain `HANDLE` variables to fill, so `Open` receives them as locals and assigns each to its role from `child_writes`. The call to `::SetHandleInformation` can then name `ours` directly, which says what the comment above it says. The destructor and the static `Close` are no longer needed, because the two members clean up after themselves.

Suppose `::CreatePipe` returns 0x100 for reading and 0x104 for writing. With `Open(true)`, the present code clears inheritance on 0x100 and keeps the handles as `read` and `write`. The new code puts 0x100 in `ours` and 0x104 in `childs`, and clears inheritance on 0x100 as well. With `Open(false)`, both versions clear it on 0x104, which the new code stores in `ours`. The child inherits the same handle in each case.

In `StartChild` the three standard handles all become `childs`, and so does the value that goes into the environment for `input_variable`. That value must still be the plain number of the handle, so the cast is applied to `in.childs.get()`. Once the child is running, the three `childs` ends are reset together, and the rule is the same for every pipe. If `out.childs` or `err.childs` stayed open in this process, `Collect` would not see the end of the output, so they have to be closed before it runs, and the reset remains at this point, where the present code closes them.

The two ends that this process reads go to the caller through `release()`, which returns the handle and leaves the owner empty. This replaces the swap with a null field and says plainly that ownership moves. `in.ours` is deliberately not released. It is written to when `options.input` is not empty and closed when `StartChild` returns, so the child still sees the end of its standard input at the same moment as now.

`ChildRun` keeps its plain `HANDLE` fields. Turning them into owners would change a struct that the tests use directly: they compare `child.process` with `nullptr` and keep runs in a vector. So `FinishChild` takes ownership locally instead, with three owners built from the fields of `run`. The fields keep their values during the wait, as they do today, and `run` is cleared before the owners close the handles on return. If creating the first reader thread threw, the handles would be closed while `run` still held their values, but a test that cannot start a thread has failed anyway.

For the wait, I give each stream a reader thread and let the calling thread wait on the process. Both readers are necessary. If this thread waited for the process while nobody read standard output, a child that filled the pipe would block in its write and never end. The present code avoids that by reading one stream itself, and the new code avoids it by reading neither stream itself.

The limit then becomes one argument of `::WaitForSingleObject`. With `timeout_seconds` at 120, the present code starts `timer` with a wait of 120000 milliseconds, and the new code makes the same wait on the calling thread. With 0, the present code starts no timer and waits with `INFINITE` after the output has ended, and the new code passes `INFINITE` from the start. The cost is one more thread in a run without a limit, two where there was one. A run with a limit has two in both versions.

When the limit passes, the child is terminated with 137 as before. `::TerminateProcess` returns before the process has necessarily ended, so a second wait without a limit has to follow it, or `::GetExitCodeProcess` might report a process that is still active. In both versions the full code is then 137, and the low byte stored in `result.status` is 137 too. A child that ends by itself with 0xC0000005 still yields 5 in `status` and the full value through `exit_code`.

Two less common cases also keep their outcome. A child may close its output early and go on running. Today the reads end, and the timer still terminates the child at the limit, while the new wait does so directly. A child may also end while a process that it started still holds the pipe. Today the reads last until that process closes its end, and the new joins wait for the same event. In neither version does the limit cut that second case short.

No test has to change for this, but the behaviour deserves to be pinned down by runs of real programs. One run should write more than a pipe holds to both streams and get all of it back. Another should exceed a short limit and return 137 in both `status` and `exit_code`. A third should read standard input to its end, which would hang if an input end were left open by mistake. The exchange of `read` and `write` for roles is the place where a slip is easiest, and the first and third runs would show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support.h"
@@ -188,28 +189,30 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, or earlier with reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe to or from the child, its ends named after the process that uses them.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle ours;
+    OwnedHandle childs;
     // The child's end is inherited; ours is not.
     bool Open(bool child_writes) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
         if (::CreatePipe(&read, &write, &inherit, 0) == 0) {
             return false;
         }
+        ours.reset(child_writes ? read : write);
+        childs.reset(child_writes ? write : read);
         // CreatePipe made both ends inheritable. If the child also got our end, it would hold the
         // write side of its own standard input and never see that input end.
-        return ::SetHandleInformation(child_writes ? read : write, HANDLE_FLAG_INHERIT, 0) != 0;
-    }
-    ~Pipe() {
-        Close(read);
-        Close(write);
-    }
-    static void Close(HANDLE& handle) {
-        if (handle != nullptr) {
-            ::CloseHandle(handle);
-            handle = nullptr;
-        }
+        return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
     }
 };
 
@@ -238,9 +241,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = in.childs.get();
+    startup.hStdOutput = out.childs.get();
+    startup.hStdError = err.childs.get();
     std::vector<std::string> native = argv;
     native[0] = NativePath(native[0]);
     std::wstring line = CommandLine(native);
@@ -248,7 +251,7 @@
     if (!options.input_variable.empty()) {
         // The child inherits the handle under the same value.
         extra.push_back(options.input_variable + "=" +
-                        std::to_string(reinterpret_cast<std::uintptr_t>(in.read)));
+                        std::to_string(reinterpret_cast<std::uintptr_t>(in.childs.get())));
     }
     std::wstring environment = EnvironmentBlock(extra);
     const std::wstring folder = Wide(options.folder);
@@ -266,53 +269,47 @@
     run.id = process.dwProcessId;
     // The child has its own copies now. Ours must go, or Collect would never see the end of the
     // output.
-    Pipe::Close(out.write);
-    Pipe::Close(err.write);
-    Pipe::Close(in.read);
-    // The read ends pass to the caller, leaving nulls behind for the Pipe destructors to skip.
-    // in.write stays here and is closed on return, which gives the child the end of its input.
-    std::swap(run.out, out.read);
-    std::swap(run.err, err.read);
+    out.childs.reset();
+    err.childs.reset();
+    in.childs.reset();
+    // The ends that are read here pass to the caller, who closes them through FinishChild.
+    // in.ours stays here and is closed on return, which gives the child the end of its input.
+    run.out = out.ours.release();
+    run.err = err.ours.release();
     DWORD put = 0;
     if (!options.input.empty()) {
-        ::WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &put,
-                    nullptr);
+        ::WriteFile(in.ours.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+                    &put, nullptr);
     }
     return run;
 }
 
 RunResult FinishChild(ChildRun& run, int timeout_seconds, DWORD* exit_code) {
     RunResult result;
-    // Both streams are drained at once: a child blocked on a full error pipe would never finish
-    // the output read below.
-    std::thread error_reader(Collect, run.err, &result.err);
-    std::thread timer;
-    if (timeout_seconds > 0) {
-        timer = std::thread([&run, timeout_seconds] {
-            if (::WaitForSingleObject(run.process, static_cast<DWORD>(timeout_seconds) * 1000) ==
-                WAIT_TIMEOUT) {
-                ::TerminateProcess(run.process, 137);
-            }
-        });
-    }
-    Collect(run.out, &result.out);
+    // The handles are closed on return, after the threads below are done with them.
+    const OwnedHandle process(run.process);
+    const OwnedHandle out(run.out);
+    const OwnedHandle err(run.err);
+    // Both streams are drained during the wait: a child blocked on a full pipe would never end.
+    std::thread out_reader(Collect, out.get(), &result.out);
+    std::thread error_reader(Collect, err.get(), &result.err);
+    const DWORD limit =
+        timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds) * 1000 : INFINITE;
+    if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.get(), 137);
+        // TerminateProcess does not wait for the end, and the exit code is final only then.
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+    out_reader.join();
     error_reader.join();
-    ::WaitForSingleObject(run.process, INFINITE);
-    // The timer uses run.process, so it is joined before that handle is closed.
-    if (timer.joinable()) {
-        timer.join();
-    }
     DWORD code = 0;
-    ::GetExitCodeProcess(run.process, &code);
+    ::GetExitCodeProcess(process.get(), &code);
     if (exit_code != nullptr) {
         *exit_code = code;
     }
     // Keeps the low byte, as a POSIX exit status has: 0xC0000005 becomes 5, and the 137 of a
     // timeout stays 137. The caller gets the full value through exit_code.
     result.status = static_cast<int>(code & 0xff);
-    ::CloseHandle(run.process);
-    ::CloseHandle(run.out);
-    ::CloseHandle(run.err);
     run = ChildRun{};
     return result;
 }
